The traffic log sometimes times a reply against the wrong frame, or loses a round trip it should show. A reply on another port discards the send time of the frame still waiting on the first port. Setting the pause state to what it already is does the same. Conversely, after a port is opened again, or an attempt to open it fails, the next reply on it can still be measured from a frame sent before that. Durations should survive the first two cases and be absent in the last, because people read them to judge link latency.

The log holds one send time, `sentUs_`, together with the port it belongs to, `sentPort_`. A `Sent` event fills both. When a `Received` event arrives, `timed` is true only if `sentUs_` is not negative and `sentPort_` equals the event's port, and `waited` is then computed from `now - sentUs_`. The check on the reading side is therefore already per port. The problem lies in when the send time is given up.

After the body is built, the `else if` branch sets `sentUs_` to -1 for any `Received`, whatever its port. So a reply that was correctly refused a duration, because it came on another port, still wipes out the time of the frame it has nothing to do with. When the right reply arrives later, `timed` is false and its line shows no duration. The existing comment justifies the reset by saying that a second reply to the same frame must not be timed, but that argument only applies to replies on the same port.

The opposite fault is that `Opened` and `OpenFailed` do not touch the send time at all. If a frame goes out and the port is opened again before any `Received` is reported for it, the old time stays held. A `Received` on the same port number with no new `Sent` before it is then measured across the reopen. The link probably reports a `Sent` before most replies, which hides this, but the log should not depend on that order to avoid printing a false number.

The third case is in `setPaused`. It resets `sentUs_` on every call, even when the flag does not change. The reset is right for a real transition, since the log drops what it is given while paused and can no longer say which frame a later reply belongs to. A call that passes false to a log that is already running misses no event, yet it costs the waiting frame its duration.

Take a clock in microseconds, with a frame sent on port 1 at 1000, a reply on port 2 at 3000 and a reply on port 1 at 6800. At present the reply on port 2 sets `sentUs_` to -1, so the one on port 1 has `timed` false and an empty `waited`. With the new rule the reply on port 2 is still untimed, but `sentUs_` stays at 1000, and the reply on port 1 gets a duration of 5800 microseconds. For the reopen, take a frame sent on port 1 at 1000, an `Opened` for port 1 at 2001000 and a reply at 2003500. Today that reply is given 2002500 microseconds, just over two seconds, most of it from before the port was opened again. Under the new rule the `Opened` event drops the time and the reply carries no duration.

I want to put the decision in one small function, `EndsRoundTrip`, which takes the event and the port of the last frame. `Received`, `Opened` and `OpenFailed` end the round trip when their port equals that port. `Sent` and `RawWrite` do not end it: a `Sent` replaces the time in its own branch, and a raw write goes out outside any frame. A switch over the kinds suits this better than a longer condition in `record`, because every kind then has a stated answer.

I considered dropping the time on any open, regardless of port. That is simpler, but it brings back the first fault in another form, since an open on port 2 says nothing about a frame waiting on port 1. Treating `OpenFailed` like `Opened` rests on the assumption that the link lets go of a port before it tries to open it again. That is probably so, and if it is, a failed attempt leaves the earlier frame just as unanswerable as a successful one.

Another option is to keep one send time per port, so that frames could wait on several ports at once. That would need a different member in the class, and `TrafficEvent` describes a `Received` as what arrived for the frame last sent, so a single slot matches what the link reports. A `Sent` on a second port therefore still replaces the time of the first, as it does now.

In `setPaused`, returning early when the new value equals `paused_` is enough. A real change in either direction still reaches the reset, so a reply after resuming stays untimed. A repeated call while paused changes nothing either, because the first call already put `sentUs_` at -1. The comments that describe the lifetime of the send time have to follow, above all the one that says any `Received` ends it.

Tests should use an injected clock and pin down each sequence: a reply on another port followed by the right one, `Opened` and `OpenFailed` on the same port before a reply, an `Opened` on a different port that leaves the time alone, and `setPaused(false)` on a running log between a frame and its reply. A second reply on the same port should still show no duration.

@@ -1,9 +1,10 @@
 /*
  * Turns each reported link event into one text line and keeps the newest lines in a bounded deque.
  * record builds the line's body from the event kind and outcome, and tracks when the last frame
- * was sent and on which port, so the reply that follows can show its round trip. add then puts the
- * elapsed time, port and direction in front, trims the deque to capacity and passes the line to
- * onLine. save writes the kept lines through QSaveFile.
+ * was sent and on which port, so the reply that follows can show its round trip. A reply on another
+ * port leaves that time alone, while a new open of the same port, successful or not, drops it. add
+ * then puts the elapsed time, port and direction in front, trims the deque to capacity and passes
+ * the line to onLine. save writes the kept lines through QSaveFile.
  */
 #include "link/trafficlog.h"
 
@@ -65,6 +66,26 @@
     return "raw write";
 }
 
+// Whether the event settles the frame last sent, which went to sentPort, so that no later reply
+// may be timed from it. What happens on another port says nothing about that frame.
+bool EndsRoundTrip(const TrafficEvent& e, int sentPort) {
+    switch (e.kind) {
+        case TrafficEvent::Kind::Received:
+            // The reply itself, or the report that none came.
+        case TrafficEvent::Kind::Opened:
+        case TrafficEvent::Kind::OpenFailed:
+            // An open, even a failed one, means the connection that carried the frame is gone,
+            // and its reply with it.
+            return e.port == sentPort;
+        case TrafficEvent::Kind::Sent:
+            // Starts a round trip of its own, which replaces the one before.
+        case TrafficEvent::Kind::RawWrite:
+            // Goes out outside any frame.
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TrafficLog::TrafficLog(int capacity, Clock clock)
@@ -73,6 +94,8 @@
 }
 
 void TrafficLog::setPaused(bool paused) {
+    // Setting the same state again misses no event, so the frame awaiting its reply stays timed.
+    if (paused == paused_) return;
     paused_ = paused;
     // A reply that arrives after a pause belongs to no frame the log has seen.
     sentUs_ = -1;
@@ -114,7 +137,8 @@
             break;
         case Kind::Received: {
             // A reply is timed only while a send time is held and it comes on the port that frame
-            // went to. Otherwise its line shows no duration.
+            // went to. Otherwise its line shows no duration, and a send time held for another port
+            // stays held for the reply that is still to come there.
             const bool timed = sentUs_ >= 0 && sentPort_ == e.port;
             const QString waited = timed ? Ms(now - sentUs_) : QString();
             switch (e.outcome) {
@@ -138,12 +162,14 @@
             break;
         }
     }
-    // This runs after the body is built. A Sent event starts the next round trip. Any Received
-    // ends it, so a second reply to the same frame is not timed. RawWrite leaves the timing alone.
+    // This runs after the body is built. A Sent event starts the next round trip. A Received on
+    // the same port ends it, so a second reply to the same frame is not timed. Opening that port
+    // again ends it too, so no reply is timed from a frame sent before the open. RawWrite leaves
+    // the timing alone.
     if (e.kind == Kind::Sent) {
         sentUs_ = now;
         sentPort_ = e.port;
-    } else if (e.kind == Kind::Received) {
+    } else if (EndsRoundTrip(e, sentPort_)) {
         sentUs_ = -1;
     }
     add(now, e, body);
